When `nevctl demo` stops partway through its sale, for example because the device refuses a sale line, it closes the line and leaves its own fiscal receipt open on the printer. Nothing says so, and the next receipt probably cannot be opened.

If the device still answers, the demo should void the receipt it opened, report that call like any other, and say that it did. If voiding is not possible or does not succeed, standard error should say that the receipt is, or may be, still open. A receipt that was open before the demo must be left alone. Exit codes stay as they are.

`RunDemo` sends a fixed series of steps through the `run` lambda. The first record that is not `ok()` is copied into `failed_step`, and `stopped` then points at it. The comment above `stopped` gives the reason: the later steps build on the earlier ones. That is sound for sales and payment, but it also applies to the step that ends the receipt.

Once a step is refused, `CloseFiscNote` and `ZDay` are skipped along with everything else. The next thing the function does is print the heading "close the line" and call `session.Close()`. If `OpenFiscNote` had already been accepted, the device is left with an open fiscal receipt. The person sees only which step was not accepted.

Take a device that refuses `SellDep` because department 1 is not set up. Under the present lines, `stopped` points at the `SellDep` record, the line is closed, and standard error gets "nevctl: the demo stopped at SellDep, which was not accepted (refused by the device)". The exit code is 3. The bread and coffee lines are still on an open receipt, and a second run of the demo would probably stop at `OpenFiscNote`.

The driver already has a command for this, `VoidAll`, and `Session::Call` reaches it by name. So the demo should call it once after the steps and before `session.Close()`, because after that there is no connection to send it on. With the new lines the same `SellDep` refusal leads to a `VoidAll` call. If the device accepts it, a second line on standard error says "nevctl: the receipt the demo had opened was voided". The exit code is still 3, since the demo did stop early.

The condition for voiding needs care. Voiding after any stop would be wrong: if a cashier's receipt is open when the demo starts, `OpenFiscNote` is presumably refused, and `VoidAll` would then destroy a real sale. The demo therefore has to know that the receipt is its own. I track this in a small enum, `DemoReceipt`, which starts at `kNone` and becomes `kOpen` only when the device accepts `OpenFiscNote`.

I could read `flags.fiscal_receipt_open` from the record instead, since a reply frame carries it. However, that bit says that a receipt is open, not who opened it, and the flags are all false when no reply frame came. Following the two members that open and close the receipt answers the question the demo actually has, so `ReceiptAfter` looks only at `OpenFiscNote` and `CloseFiscNote` and returns the previous state for every other member.

Lost answers are a separate case. If `OpenFiscNote` times out, the device may have carried out the command although the answer never arrived, and the same holds for `CloseFiscNote`. Calling the receipt open or not open would be a guess either way, so these cases get a state of their own, `kUnsure`. `nev::LineLost` already groups a time-out, a port error and a missing connection, so I use it rather than listing the outcomes again.

This gives the second example. Suppose `OpenFiscNote` ends with `kTimeout`. Today the person learns only that the demo stopped at `OpenFiscNote`. With the new lines `receipt` becomes `kUnsure`, no `VoidAll` is sent, and standard error adds that the demo's receipt may still be open on the device. The exit code remains 3, because the record is not `failed`.

I also make no attempt to void when the step that stopped the demo lost the line, even if the receipt is known to be open. The driver describes those outcomes as a reason to make sure the device is still there. Another command on a silent line would most likely only add a second wait. In that case `receipt` stays `kOpen`, and the message says that the receipt is still open.

A step can also stop the demo because the call could not be made at all, in which case `failed` is true. Its outcome is `kBadArgument`, which `LineLost` does not count, so the receipt is voided if it is open. That is right, because nothing was sent and the line is still good. The exit code for this case stays 2, since the return statement still depends on `stopped->failed`.

`VoidAll` may itself be refused, for instance if a device does not allow voiding after payment. `VoidReceipt` then returns `kOpen`, or `kUnsure` when the answer to `VoidAll` was lost, and the message tells the person to deal with the receipt. I keep the record of `VoidAll` out of `failed_step`. The main message must go on naming the step that really stopped the demo, and the exit code must follow that step.

Failed output needs a different treatment. The program's rule is that once standard output can no longer be written, no further call is made, and `kOutputFailedNote` says so on standard error. Sending `VoidAll` after that note's condition holds would contradict it. So the `output_failed` path sends nothing more, but it now also writes the receipt message. For the same reason the void after a refused step first checks `Delivered(out)`. If that check fails, `receipt` stays `kOpen` and the person is told.

Callers get the same signature and the same exit codes from `RunDemo`, and a run in which every step is accepted makes the same calls as before, because `receipt` is back at `kNone` after `CloseFiscNote`. A stopped run can differ in three ways: one more reported call on standard output, which in JSON form is one more object, a heading before it in the readable form, and one more line on standard error. The comment at the top of the file and the one above `stopped` must mention the void, or they would become misleading.

Tests should use the simulator's faults on a served line. With `NakCommand` set for a sale command, the code should be 3, and the simulator's `CurrentTotals().fiscal_open` should be false afterwards. With a receipt already open before the demo, no `VoidAll` should be sent. With the answer to `OpenFiscNote` lost, standard error should say that the receipt may still be open, again without a `VoidAll`. An output stream that fails after `OpenFiscNote` should give code 3, the output note and the message about the open receipt.

@@ -1,6 +1,7 @@
 /*
  * Runs the two nevctl commands that need a series of driver calls on one Session. RunDemo drives a
- * fixed sale receipt, then a Z report. RunFmReport reads a fiscal-memory report piece by piece.
+ * fixed sale receipt, then a Z report; when it stops inside that receipt it voids it, or says on
+ * standard error that it is left open. RunFmReport reads a fiscal-memory report piece by piece.
  * Each opens the line with Open, calls members through Call, closes with Close, and judges each
  * CallRecord by ok(), failed and outcome for its exit code. Before each further call,
  * Delivered(out) is checked, so output that can no longer be written stops the command with code
@@ -22,6 +23,53 @@
   std::vector<std::string> words;  // member, then arguments as on a script line
 };
 
+// What the demo knows of the fiscal receipt it opens itself.
+enum class DemoReceipt {
+  kNone,    // not opened by the demo, or closed again
+  kOpen,    // the device accepted OpenFiscNote and has not accepted CloseFiscNote since
+  kUnsure,  // the answer to the command that opens, closes or voids it was lost
+  kVoided,  // the demo stopped inside the receipt and the device accepted VoidAll
+};
+
+// The state of the receipt after one more step. Only the steps that open and close it count.
+DemoReceipt ReceiptAfter(DemoReceipt before, const CallRecord& call) {
+  const bool opens = call.member == "OpenFiscNote";
+  const bool closes = call.member == "CloseFiscNote";
+  if (!opens && !closes) return before;
+  if (call.ok()) return opens ? DemoReceipt::kOpen : DemoReceipt::kNone;
+  // The device may have carried out the command although its answer did not arrive.
+  if (nev::LineLost(call.outcome)) return DemoReceipt::kUnsure;
+  // Refused or never sent: the receipt is as it was. A receipt that was open before the demo
+  // stays kNone here, so it is never taken for the demo's own.
+  return before;
+}
+
+// Voids the demo's open receipt; returns what is known of the receipt afterwards.
+DemoReceipt VoidReceipt(Session& session) {
+  const CallRecord call = session.Call("VoidAll", {});
+  if (call.ok()) return DemoReceipt::kVoided;
+  return nev::LineLost(call.outcome) ? DemoReceipt::kUnsure : DemoReceipt::kOpen;
+}
+
+// Tells the person what became of the receipt of a demo that did not run to its end.
+void WriteReceiptNote(std::ostream& err, DemoReceipt receipt) {
+  switch (receipt) {
+    case DemoReceipt::kNone:
+      break;
+    case DemoReceipt::kOpen:
+      err << "nevctl: the demo's receipt is still open on the device; close or void it before "
+             "the next one\n";
+      break;
+    case DemoReceipt::kUnsure:
+      err << "nevctl: the demo's receipt may still be open on the device; check it before the "
+             "next one\n";
+      break;
+    case DemoReceipt::kVoided:
+      err << "nevctl: the receipt the demo had opened was voided\n";
+      break;
+  }
+}
+
 }  // namespace
 
 int RunDemo(Session& session, std::ostream& out, std::ostream& err) {
@@ -29,7 +77,11 @@
   auto heading = [&](const std::string& text) {
     if (readable) out << "\n== " << text << "\n";
   };
+  // The demo's own receipt, followed from step to step, so that a stop does not leave it open
+  // unnoticed.
+  DemoReceipt receipt = DemoReceipt::kNone;
   // The first step the device did not accept ends the demo: the steps after it build on it.
+  // Only the void of a receipt left open may still follow.
   const CallRecord* stopped = nullptr;
   CallRecord failed_step;
 
@@ -54,6 +106,7 @@
       args.push_back(Word::FromArgument(step.words[i]));
     }
     CallRecord call = session.Call(step.words[0], args);
+    receipt = ReceiptAfter(receipt, call);
     if (!call.ok()) {
       failed_step = call;
       stopped = &failed_step;
@@ -84,6 +137,14 @@
        {"Pay", "PayType=1", "Sum=" + nev::automation::FormatDouble(tendered)}});
   run({"close the receipt", {"CloseFiscNote"}});
   run({"the daily Z report", {"ZDay"}});
+  // A refused step inside the receipt: void it while the line is still open. Nothing is sent when
+  // the line itself is lost, when it is not known whether the receipt is open, or when the output
+  // failed; the note at the end then says how the receipt was left.
+  if (stopped && receipt == DemoReceipt::kOpen && !nev::LineLost(stopped->outcome) &&
+      Delivered(out)) {
+    heading("void the receipt the demo leaves open");
+    receipt = VoidReceipt(session);
+  }
   heading("close the line");
   session.Close();
 
@@ -95,11 +156,15 @@
   }
   if (output_failed) {
     err << kOutputFailedNote;
+    // No VoidAll here: without output no further call is made, so the person has to know.
+    WriteReceiptNote(err, receipt);
     return 3;
   }
   if (stopped) {
     err << "nevctl: the demo stopped at " << stopped->member << ", which was not accepted ("
         << OutcomeText(stopped->outcome) << ")\n";
+    WriteReceiptNote(err, receipt);
+    // The exit code follows the step that stopped the demo, whatever became of the void.
     // A step that could not be made (failed) gives 2; one the device refused gives 3.
     return stopped->failed ? 2 : 3;
   }
